The save bookkeeping benchmark reports one figure for two different steps: looking a save up by name, and choosing the folder for a new save. It runs at 500 saves only. From that figure nobody can tell which step became slower, or how either one grows with the size of the profile. Please have the two steps timed separately at 50, 500 and 5,000 saves. The folder choice should also be timed on a profile whose first save folder is free, as after a delete. The existing benchmarks should keep their names and what they measure.

BM_SaveBookkeeping builds a profile of 500 saves. According to its comment, it times two things in one loop: a lookup of the oldest save's name, and the choice of the first "save<n>" folder without "info.sav". The comment puts the folder choice at 501 looks at the disk. The lookup is probably a walk over the list already in memory, so I expect the disk looks to make up nearly all of the reported microseconds. If so, a lookup that became several times slower would hardly move the figure.

The second gap is scale. The folder choice takes one look per occupied folder plus one for the free folder, so it grows with the profile, but BM_SaveBookkeeping has no argument and gives a single point. The listing is already described at the top of the file as a scale curve over 50, 500 and 5,000 saves. Using the same three sizes for the two steps lets their figures be read beside the listing's.

The third gap is in the profile itself. The constructor of ProfileWithSaves numbers its folders from 0 without a hole, so a search for a free folder always has to pass every save. That is the worst case. A player who has deleted an early save has a free folder near the start, and the search should stop there. I give the constructor a second parameter, freeFolder, which defaults to -1. The loop skips that number and counts the saves it has made separately, so the profile still holds exactly count saves. If it simply skipped one number within the old bound, the profile would have one save fewer, and the two variants would differ in size as well as in the hole.

With count 50, the present loop makes save0 to save49, and so does the new loop when freeFolder is -1, because no index equals -1. A new save would then take save50 after 51 looks. With count 50 and freeFolder 0, the new loop makes save1 to save50. By the rule in the comment, the choice is then save0 after a single look. At 5,000 saves the same two cases need 5,001 looks and one look. For this reason I ask for a linear fit in the first case and a constant fit in the second. If the constant fit comes out poor, the choice is doing work that depends on the saves behind the hole.

I considered giving BM_SaveBookkeeping a size argument instead. That would add a suffix to its reported name, which breaks comparison with figures kept under the old name, and it would still mix the two steps. I therefore leave its body and registration alone and only extend its comment to point to the separate timings. For the folder choice I use BENCHMARK_CAPTURE with one function and two named cases. Each case is then its own family with its own complexity fit. Passing the hole as a second range value would put both cases into one fit, which would describe neither of them.

For the lookup I do not state an expected order. I search for the name of the first entry, as the bookkeeping benchmark probably does, and whether that is the cheapest or the dearest entry depends on the direction in which FindByName walks. That still has to be checked in the manager, so I let the library choose the curve. I report this benchmark in nanoseconds, because a lookup in memory may be too short to read well in microseconds.

The profile is built before the timed loop, so its cost stays out of the figures, although the 5,000-save cases will take noticeably longer to set up. All variants of one count share a folder name, which is safe because the constructor clears that folder first and the benchmarks run one after another. A check of the result should confirm that both folder cases list the same number of saves, and that the chosen folder is save0 when the first one is free and "save" plus the count when none is.

@@ -1,6 +1,8 @@
 // The saves list of a profile: listing it from the disk with 50, 500 and 5,000 saves (the scale
 // curve), and the bookkeeping of a save beside 500 others - finding its name, choosing a new
-// folder and putting the entry at the end - without writing the scene.
+// folder and putting the entry at the end - without writing the scene. The name lookup and the
+// choice of the folder are also timed each alone on the same scale, the choice both with no hole
+// among the folders and with the first folder free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +17,17 @@
 namespace fs = std::filesystem;
 
 // A profile folder with `count` saves ("save0" ...) of one "info.sav" each, made once per count.
+// The number `freeFolder` is passed over, as if that save had been deleted (-1: no hole); the
+// profile holds `count` saves either way.
 class ProfileWithSaves {
 public:
-    explicit ProfileWithSaves(int count) {
+    explicit ProfileWithSaves(int count, int freeFolder = -1) {
         m_root = fs::temp_directory_path() / ("tarvane-saves-bench-" + std::to_string(count));
         fs::remove_all(m_root);
         const fs::path singles = m_root / "profiles/0/saves/singles";
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0, made = 0; made < count; ++i) {
+            if (i == freeFolder) continue;
+            ++made;
             const fs::path folder = singles / ("save" + std::to_string(i));
             fs::create_directories(folder);
             std::ofstream(folder / "info.sav")
@@ -49,7 +55,8 @@
 
 // What a save does beside the scene's files: its name looked up among 500 (the oldest, which a
 // save again would replace) and the folder a new name would take (the first "save<n>" without
-// "info.sav": 501 looks at the disk).
+// "info.sav": 501 looks at the disk). BM_FindSaveByName and BM_NewSaveFolderName time the two
+// apart.
 void BM_SaveBookkeeping(benchmark::State& state) {
     const ProfileWithSaves profile(500);
     Game::SaveLoad::SaveLoadManager saves;
@@ -62,4 +69,31 @@
 }
 BENCHMARK(BM_SaveBookkeeping)->Unit(benchmark::kMicrosecond);
 
+// The name lookup alone, of the first entry of the list.
+void BM_FindSaveByName(benchmark::State& state) {
+    const ProfileWithSaves profile(static_cast<int>(state.range(0)));
+    Game::SaveLoad::SaveLoadManager saves;
+    saves.SetProfileFolder("@/profiles/0/saves");
+    for (auto _ : state) {
+        auto found = saves.FindByName(saves.begin()->name, false);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindSaveByName)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kNanosecond);
+
+// The choice of a new folder alone: without a hole it looks past every save, with "save0" free
+// it ends at the first look, however many saves follow.
+void BM_NewSaveFolderName(benchmark::State& state, int freeFolder) {
+    const ProfileWithSaves profile(static_cast<int>(state.range(0)), freeFolder);
+    Game::SaveLoad::SaveLoadManager saves;
+    saves.SetProfileFolder("@/profiles/0/saves");
+    for (auto _ : state) benchmark::DoNotOptimize(saves.NewSaveFolderName());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NewSaveFolderName, no_hole, -1)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewSaveFolderName, first_free, 0)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
